When the sales window's help lines go wrong, nothing says so. If a listed component has not been created yet, the installation calls through a null pointer and does not say which entry was at fault. If a widget is listed twice, its first text is lost silently, and a second installation on the same form passes unnoticed.

Report each of these three faults in the log with enough detail to find it, and let the remaining help lines work when a component is missing. Also make it possible to trace which widget the mouse enters and leaves, switched off by default so that a normal till's log stays quiet.

The constructor of `HelpLines` walks a table of widget and text pairs, stores each text in `m_lines` under its widget, and calls `w->installEventFilter(this)` straight away. It trusts the table completely. Every component pointer of `Tform_sales` starts as `nullptr` and is filled in when the window is laid out, so a call that comes too early, or a component that the layout no longer creates, puts a null pointer into this loop.

Take the entry whose text begins with 在此处输入会员卡号 and suppose its widget is null. Under the present lines the text is inserted under a null key and `installEventFilter` is then called through the null pointer. That is undefined behaviour and most likely a crash inside Qt, with nothing to tell which entry caused it. Under the new lines the loop writes a warning containing that text, skips the entry and, as it is the last one, ends normally. I print the text because a null pointer has no object name, while the text leads a maintainer directly to the entry.

Skipping is a deliberate choice over stopping the program with a fatal message. A missing help line costs the cashier one sentence in the status bar, which is no reason to refuse to open the sales window. The warning still makes the mistake visible. Adding the component name as a third column of the table would give a slightly nicer message, but it would touch every entry and could drift away from the pointer beside it.

A duplicate entry is quieter. `QHash::insert` replaces the value of an existing key, so if one widget is listed first with text A and later with text B, only B is ever shown and A disappears without a trace. I keep that result, because the later entry winning is what happens today, but I check `m_lines.contains(w)` before the insertion and warn with the widget and the text that is about to be dropped. After the loop, one debug message gives the number of widgets that received a text and the number of entries in the table, so a shortfall is easy to spot.

The comment in `Install_Sales_Help_Lines` already admits that a second call adds a second filter doing the same work. To detect this I need to find the first filter. `HelpLines` has no `Q_OBJECT` macro, so searching the form's children by that type is not an option. Giving the filter an object name and searching the direct children for a `QObject` with that name is enough, and it needs no static variable, which would be wrong as soon as a second form existed. The second call still installs its filter as it does now; the only difference is the warning.

For the mouse trace, `eventFilter` logs `Enter` and `Leave` but not `MouseMove`. Moves can arrive many times a second while the mouse crosses a widget, and each one writes the same text again, so logging them would bury the useful lines. When the mouse enters the card number box, the present code calls `showHelp` with its text and leaves no record. The new code makes the same call and, with debug output enabled, first logs the watched object and the text. Streaming the `QObject` pointer prints its class and its object name if it has one, which is better than the address alone.

All messages go through one logging category with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would be shorter, but the trace could then not be switched on by itself, and debug output would normally be on from the start. With the category, the three warnings appear by default and the trace appears only after a logging rule enables debug for `sales.helplines`. While it is disabled, the macros do not evaluate their stream arguments, so the cost per event is a check of a flag.

The event handling must otherwise stay as it is. `showHelp` still receives the looked-up text for both `Enter` and `MouseMove`, `Leave` still calls `restoreHint`, and the function still returns false so that the widget gets its event. The only new state on the form's side is the object name of the filter, and I should check that no other child of the form already uses it. The comment at the top of the file also needs to say that an entry without a widget is reported and skipped.

A test can use `QTest::ignoreMessage` to pin the warning for a form with one component pointer set to null, and then send an `Enter` event to another widget to confirm that its text still arrives. A second test can install twice on the same form and expect exactly one warning. An ordinary installation on a complete form should produce no warning at all, provided the table has no duplicates.

@@ -3,7 +3,8 @@
  * table from widget to text and is installed on each widget in it; entering or moving over a
  * widget looks its text up and hands it to the form, and leaving asks the form to restore its
  * hint. The widgets must exist before the installation, because their pointers are read and used
- * at once.
+ * at once; an entry without a widget is reported and skipped. Faults are logged as warnings of the
+ * category "sales.helplines"; its debug messages, off by default, follow the mouse.
  */
 #include "sales/windows/SalesHelpLines.h"
 
@@ -14,9 +15,16 @@
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
+
+// Warnings are on by default; the trace of the mouse needs the logging rule
+// "sales.helplines.debug=true".
+Q_LOGGING_CATEGORY(Log_Help_Lines, "sales.helplines", QtWarningMsg)
 
 class HelpLines : public QObject {
 public:
@@ -54,21 +62,40 @@
              "按空格键或用鼠标双击浏览选择所有会员。快速切入键：F2。"},
         };
         for (const auto& [w, text] : lines) {
+            // A null pointer does not tell which entry it belongs to; the text does.
+            if (!w) {
+                qCWarning(Log_Help_Lines) << "no widget for this help text, skipped:" << text;
+                continue;
+            }
+            // The later entry replaces the earlier one, whose text is then never shown.
+            if (m_lines.contains(w)) {
+                qCWarning(Log_Help_Lines)
+                    << "widget listed twice:" << w << "dropped text:" << m_lines.value(w);
+            }
             // The widget pointer is stored as a QObject*, the type in which eventFilter() receives
             // the watched object, so the lookup needs no cast.
             m_lines.insert(w, QString::fromUtf8(text));
             w->installEventFilter(this);
         }
+        qCDebug(Log_Help_Lines) << "installed on" << int(m_lines.size()) << "widgets, entries:"
+                                << int(std::size(lines));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A move writes the text again, which brings it back if something else has replaced it
         // while the mouse stayed on the widget.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-            f.showHelp(m_lines.value(watched));
-        else if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const QString text = m_lines.value(watched);
+            // Moves are not logged: they come in great numbers and repeat the same text.
+            if (event->type() == QEvent::Enter) {
+                qCDebug(Log_Help_Lines) << "enter" << watched << "text:" << text;
+            }
+            f.showHelp(text);
+        } else if (event->type() == QEvent::Leave) {
+            qCDebug(Log_Help_Lines) << "leave" << watched;
             f.restoreHint();
+        }
         // The events are only observed: returning true would keep them from the widget and break
         // its hover display.
         return false;
@@ -82,7 +109,12 @@
 }  // namespace
 
 void Install_Sales_Help_Lines(Tform_sales& form) {
-    // The pointer is not kept because the form owns the object. A second call would add a second
-    // filter doing the same work.
-    new HelpLines(form);
+    // The pointer is not kept because the form owns the object. A second call adds a second
+    // filter doing the same work, so it is reported; the first filter is found by its name.
+    const QString name = QStringLiteral("Sales_Help_Lines");
+    if (form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        qCWarning(Log_Help_Lines) << "help lines installed more than once on" << &form;
+    }
+    auto* filter = new HelpLines(form);
+    filter->setObjectName(name);
 }
